The restore question test varies only LANG, yet desktops often set LC_TIME separately or override everything with LC_ALL. Cover mixed locales too: the question must carry the same Persian date and 24-hour time when LC_TIME or LC_ALL disagrees with LANG. The locale variables of whoever runs the tests must not leak into the child process. A child that prints its question but then fails must fail the parent test, and the report must include the child's standard output as well as its standard error. Impossible months and days, such as 19 or 39, should no longer pass as a date.

The test starts the window in a child process under a chosen locale, reads the question the child prints, and compares it across four locales. In each of the four runs the locale is chosen through LANG alone. The comment at the top promises the same date whatever locale the program runs under, and that is more than four values of one variable can show.

On Linux the locale is not one setting. LC_TIME overrides LANG for dates, and LC_ALL overrides both. A desktop that keeps its language in Persian and its formats in German produces exactly such a mixture. If some code took the date format from LC_TIME and the language from LANG, the present runs would not separate the two, because both always name the same locale. So I want runs where they disagree, in both directions, and runs where LC_ALL contradicts what is below it.

The environment handed to the child has a related weakness. It starts from the system environment and removes LC_ALL, LC_TIME, LC_MESSAGES and LANGUAGE by name. Any other category stays. Suppose the tester has LC_NUMERIC=fa_IR.UTF-8 and the run asks for de_DE.UTF-8. Today the child gets LANG=de_DE.UTF-8 together with the tester's LC_NUMERIC=fa_IR.UTF-8, so the run labelled German is really a mixture that depends on the machine. With the new lines every inherited name beginning with LC_ or LANG goes first, and the child gets LANG=de_DE.UTF-8 and no other locale variable.

Extending the list of names by hand would also work, but it has to be complete to be useful, and glibc has about a dozen categories. Matching the prefix says what is meant. The prefix LANG covers LANGUAGE as well, so nothing that is cleared today survives. LOCPATH begins with neither prefix and is set explicitly afterwards, so the compiled locales are still found.

To describe a run I use one string of NAME=value pairs separated by blanks, for example "LANG=fa_IR.UTF-8 LC_TIME=de_DE.UTF-8". Locale names contain no blanks, so splitting is safe, and the same string serves as the label in a failure message. Separate parameters for LANG, LC_TIME and LC_ALL would leave most of them empty in half of the runs, and I would then have to distinguish an unset variable from an empty one.

The second gap is what the parent does with the child's result. At present it returns the first line that starts with the question mark and never looks at the exit status. If the child prints QUESTION and a valid date, and then crashes or ends with exit code 1 because one of its own checks fails, the parent sees a matching date and passes. The new runUnder keeps the question but also fills in a problem when the exit is not normal, when the exit code is not 0, or when there is no question. The parent then expects that problem to be empty.

The report needs the same attention. When no question arrives, the present text is "(no question) " followed by standard error. GoogleTest writes its failure messages to standard output, so the reason a child failed is the part that gets dropped. The new problem text contains standard output first and standard error after it. This changes the wording of a failing test, which nothing should depend on.

A child that exceeds 60 seconds is killed today, and its output is read straight away without waiting for the process to end. I wait for it after the kill, so that the exit status is settled before it is examined. A killed process reports a crash exit, so the ordinary status check catches it and no separate flag is needed. A child that cannot be started at all prints no question, and the empty question catches that case.

The date pattern can be tighter at no cost. It takes [01][0-9] for the month and [0-3][0-9] for the day, so "1404/19/39 12:00" matches today, although no calendar has such a date. With months limited to 01 to 12 and days to 01 to 31, that text fails, while "1404/07/09 16:05" still matches. I leave the year and the time as they are. I considered calculating the exact Persian date with QCalendar, but its leap year rule may differ from the program's conversion around a year's end, and it would also assume which clock the server stamps the backup with. Neither belongs in a test about locales.

The comparison itself moves into a method of the fixture, askTheSameUnder, which takes the list of environments. The existing test keeps its name and its four locales, and a second test passes the mixed ones. Copying the loop into the second test would duplicate the pattern and the comparison. The compiled locales stay a function static inside that method, so both tests share one compilation when they run in one process.

Each test compares its runs with its own first run and not with a stored text. This matters because each test probably has its own backup from the fixture's SetUp, so the minute in the question can differ between the two tests. Within one test the backup is the same file, m_backup, for every child. An empty question does not become the reference, and its run has already failed through the problem check.

The mixed runs should pin down four situations: Persian with German times, German with Persian times, LC_ALL set to Persian over a German LANG and an English LC_TIME, and LC_ALL set to English over a Persian LANG. I use only fa_IR, en_US and de_DE there, which are the locales that CompiledLocales provides. The cost is four more child starts, which seems proportionate for the claim the test makes.

@@ -1,5 +1,6 @@
 // The restore's question names the set's date: the same Persian date and
-// 24-hour time whatever locale the program runs under, since the date comes
+// 24-hour time whatever locale the program runs under, and whether LANG,
+// LC_TIME or LC_ALL names it, since the date comes
 // typed from the server and is never read back from locale text.
 #include "backup_restore_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 using namespace movan;
 
@@ -66,46 +68,85 @@
         BackupRestoreTest::TearDown();
     }
 
-    // The question the window asks under the locale.
-    QString questionUnder(const QString &lang, const QString &localeFolder) const
+    // What a child came to: the question its window asked, and why the run
+    // does not count (empty when the child passed).
+    struct ChildRun {
+        QString question;
+        QString problem;
+    };
+
+    // Runs the window in a child under those locale variables, given as
+    // "NAME=value" and separated by blanks.
+    ChildRun runUnder(const QString &variables, const QString &localeFolder) const
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("LANG"), lang);
+        // The tester's own locale, in whatever category, plays no part.
+        for (const QString &name : environment.keys())
+            if (name.startsWith(QLatin1String("LC_")) || name.startsWith(QLatin1String("LANG")))
+                environment.remove(name);
+        for (const QString &variable : variables.split(u' '))
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         environment.insert(QStringLiteral("LOCPATH"), localeFolder);
         environment.insert(QString::fromLatin1(kChildVariable), m_backup);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=RestoreQuestionChild.ShowsTheQuestion")});
-        if (!child.waitForFinished(60000))
+        if (!child.waitForFinished(60000)) {
             child.kill();
-        for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n'))
+            child.waitForFinished();
+        }
+        // The child's failed checks are told on its standard output.
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        ChildRun run;
+        for (const QString &line : output.split(u'\n'))
             if (line.startsWith(QLatin1String(kQuestionMark)))
-                return line.mid(int(qstrlen(kQuestionMark)));
-        return QStringLiteral("(no question) ") + QString::fromUtf8(child.readAllStandardError());
+                run.question = line.mid(int(qstrlen(kQuestionMark)));
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || run.question.isEmpty())
+            run.problem = QStringLiteral("the child did not finish, failed or asked nothing:\n") + output
+                + QString::fromUtf8(child.readAllStandardError());
+        return run;
     }
+
+    // Expects one and the same question, a date in it, from a child under
+    // each of the environments (see runUnder).
+    void askTheSameUnder(const std::vector<const char *> &environments) const;
 
     QTemporaryDir m_folder;
     QString m_backup;
 };
 
-TEST_F(RestoreQuestionLocale, TheSetsDateIsTheSameUnderEveryLocale)
+void RestoreQuestionLocale::askTheSameUnder(const std::vector<const char *> &environments) const
 {
     static const CompiledLocales locales;
     ASSERT_TRUE(locales.problem().isEmpty()) << locales.problem().toStdString();
     // A Persian year of the 1400s, its month and day, a 24-hour time.
-    const QRegularExpression date(QStringLiteral("14[0-9]{2}/[01][0-9]/[0-3][0-9] ([01][0-9]|2[0-3]):[0-5][0-9]"));
+    const QRegularExpression date(QStringLiteral(
+        "14[0-9]{2}/(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]"));
     QString first;
-    for (const char *lang : {"fa_IR.UTF-8", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
-        const QString question = questionUnder(QString::fromLatin1(lang), locales.folder());
-        EXPECT_TRUE(date.match(question).hasMatch()) << lang << ": " << question.toStdString();
+    for (const char *variables : environments) {
+        const ChildRun run = runUnder(QString::fromLatin1(variables), locales.folder());
+        EXPECT_TRUE(run.problem.isEmpty()) << variables << ": " << run.problem.toStdString();
+        EXPECT_TRUE(date.match(run.question).hasMatch()) << variables << ": " << run.question.toStdString();
         if (first.isEmpty())
-            first = question;
-        EXPECT_EQ(question, first) << lang;
+            first = run.question;
+        EXPECT_EQ(run.question, first) << variables;
     }
 }
 
+TEST_F(RestoreQuestionLocale, TheSetsDateIsTheSameUnderEveryLocale)
+{
+    askTheSameUnder({"LANG=fa_IR.UTF-8", "LANG=C.UTF-8", "LANG=en_US.UTF-8", "LANG=de_DE.UTF-8"});
+}
+
+// Language and formats set apart, as a desktop lets its user do, and LC_ALL
+// over both.
+TEST_F(RestoreQuestionLocale, TheSetsDateIsTheSameUnderMixedLocales)
+{
+    askTheSameUnder({"LANG=fa_IR.UTF-8 LC_TIME=de_DE.UTF-8", "LANG=de_DE.UTF-8 LC_TIME=fa_IR.UTF-8",
+                     "LANG=de_DE.UTF-8 LC_TIME=en_US.UTF-8 LC_ALL=fa_IR.UTF-8",
+                     "LANG=fa_IR.UTF-8 LC_ALL=en_US.UTF-8"});
+}
+
 } // namespace
